The window tests raise a window with KeepWindowOnTop and lower it again, but they look at its level only afterwards, when it is 0, the level a new window has anyway. A call that answers 1 and changes nothing would pass. The tests should show that a window really floats while it is kept on top, and that any non-zero state counts as on.

The present test adds up the answers of SetWindowBounds, KeepWindowOnTop(1, 1) and KeepWindowOnTop(1, 0), requires the sum 3, and then compares the level with 0. Its comment says that level 0 shows the floating level being undone. That does not follow, because NSWindow starts at NSNormalWindowLevel, which is also 0. If KeepWindowOnTop answered 1 and never touched the level, the sum would still be 3 and the level still 0. The sum also leaves no moment at which the raised level could be read, and C++ does not fix the order in which the operands of + are evaluated.

I leave that check as it is, since the frame and the final level are still worth having, and correct only the comment. Splitting the sum to read the level in the middle would also work, but that test is about the preferences window and its corner. A separate test can walk through several states and watch a second window at the same time. For the state 1 it expects level 3 on window 1 and 0 on window 2, so a call that does nothing now fails at the first step. The second 1 in a row shows that repeating the call does not toggle the level. Then 0 brings the window back to level 0, and -1 raises it again, because the state is documented as zero or non-zero, not as 0 or 1.

The walk ends with window 1 raised, which allows one more case: opening number 1 again. Opening a number that is in use closes the old window and makes a new native one, so the new window should be on the normal level. This pins down that the floating level belongs to the native window and is not carried over by the number.

The conversion from state to level is the pure function window_level_for, and it deserves direct checks on values beside the other helpers that need no window. The interesting input is 2 to the power 32. The parameter is an int64_t, and a state cut to 32 bits would become 0 and give the normal level, whereas the function as declared gives WindowLevelFloating. I keep that value in the pure test, where the result depends on the helper alone. The same test compares WindowLevelNormal and WindowLevelFloating with the toolkit's NSNormalWindowLevel and NSFloatingWindowLevel. The two pairs are written down separately, and a difference between them would put windows on the wrong level.

No new include should be needed, since the window test already calls level() on the native window and the event helpers are already in use here. The toolkit's level names are enumerators of an unnamed enum, so I convert them to NSInteger or int64_t before they go into a tuple. That keeps the compared types plain and failure messages readable. No behaviour of the runtime changes.

@@ -79,10 +79,28 @@
     ASSERT_EQ(
         SetWindowBounds(1, 10, 20, -65535, 300) + KeepWindowOnTop(1, 1) + KeepWindowOnTop(1, 0), 3);
     // The frame width is 320 plus one point on each side, and its height is 300 plus 28, so 328;
-    // its bottom-left y is 900 - 20 - 328 = 552. Level 0 shows that turning off on-top undoes the
-    // floating level.
+    // its bottom-left y is 900 - 20 - 328 = 552. Level 0 is also the level of a new window; the
+    // floating level itself is read in the next test.
     EXPECT_EQ(std::tuple(window(1)->frame(), window(1)->level()),
               std::tuple(NSMakeRect(10, 900 - 20 - 328, 322, 328), 0));
+}
+
+// The level is read after each call, and a second window shows that only the named one moves.
+TEST_F(WindowsTest, FloatsAWindowWhileItIsKeptOnTop) {
+    ASSERT_NE(NewWindow(1, 0, 0, 100, 100, u"On top", 4), 0);
+    ASSERT_NE(NewWindow(2, 0, 0, 100, 100, u"Other", 4), 0);
+    const NSInteger normal = NSNormalWindowLevel, floating = NSFloatingWindowLevel;
+    // The repeated 1 must not toggle the level, and -1 is as good a non-zero state as 1.
+    const std::pair<int64_t, NSInteger> steps[] = {
+        {1, floating}, {1, floating}, {0, normal}, {-1, floating}};
+    for (const auto& [state, level] : steps) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(KeepWindowOnTop(1, state), 1);
+        EXPECT_EQ(std::tuple(window(1)->level(), window(2)->level()), std::tuple(level, normal));
+    }
+    // The level belongs to the native window: reopening the number starts on the normal one.
+    ASSERT_NE(NewWindow(1, 0, 0, 100, 100, u"Again", 4), 0);
+    EXPECT_EQ(window(1)->level(), normal);
 }
 
 TEST_F(WindowsTest, AnswersZeroForWindowsThatDoNotExist) {
@@ -238,6 +256,19 @@
     EXPECT_EQ(current_event().window, 2);
 }
 
+TEST(WindowLevel, FloatsForAnyNonZeroState) {
+    // The low 32 bits of the last state are all zero, so cutting it to 32 bits would lose it.
+    const std::pair<int64_t, int64_t> cases[] = {{0, WindowLevelNormal},
+                                                 {1, WindowLevelFloating},
+                                                 {-1, WindowLevelFloating},
+                                                 {int64_t{1} << 32, WindowLevelFloating}};
+    for (const auto& [state, expected] : cases)
+        EXPECT_EQ(window_level_for(state), expected) << "state " << state;
+    // The runtime's levels are the toolkit's.
+    EXPECT_EQ(WindowLevelNormal, int64_t(NSNormalWindowLevel));
+    EXPECT_EQ(WindowLevelFloating, int64_t(NSFloatingWindowLevel));
+}
+
 constexpr Rect main_screen{0, 0, 1440, 900};
 
 // NewWindow's placement on the main screen: the created shape, then the centring.
